The tests for pressing on a symbol, moving its bar, deleting the selected symbols and Select All use load symbols only. Variable and fixed shunts go through the same operations but have their own tables, so an operation that reached the wrong table could go unnoticed. These tests should hold for all three kinds, and a press, a bar move or a deletion aimed at one kind should be shown to leave the other two kinds' symbols alone. Placing a fixed or variable shunt beside the bar or past its end should also be checked, as it already is for loads.

The press test and the test of moved bars, deletion and selection work on `LOADD` directly and pass `drwkind::LOAD` to every `DRW_SHUNTDEV_*` call that takes a kind. Apart from `DRW_SHUNTDEV_BOUNDS`, which takes a record, the `DRW_SHUNTDEV_*` functions they exercise take the kind as their first argument, and `DRW_SHUNTDEV_BIND` gives the symbol table for a kind. One set of functions therefore serves variable shunts, fixed shunts and loads, while these two tests look at only one of the three tables.

This leaves two kinds of mistake uncaught. The first is an operation that works for loads but goes wrong for `VSHUNT` or `FSHUNT`. The second is an operation that reaches a table it was not asked for. The present tests put records only in `LOADD`, so a press or a deletion that also touched the fixed shunts would have nothing there to disturb, and no expectation would notice.

The placement cases have a smaller gap of the same sort. The two placements that miss the bar, at (1000, 2040) beside it and at (1200, 2000) past its end, are both loads and expect 1. The fixed shunt appears only on a bar of the wrong bus, where 0 is expected, and the variable shunt does not appear in that table at all.

I want each kind to go through the same geometry, with the other two tables full at the time. The hand-worked numbers do not depend on the kind: `SHUNTDEV_REC` is one record type, and a box, a stub and an attach point mean the same in each table. So I keep the expected values as they are and vary only the kind, which also means that nothing has to be worked out again.

A small list of the three kinds with readable names, next to `kBus9`, gives the tests something to loop over. The fixture gets a helper that writes the same records into the table of each kind. It replaces the records as well as the count, so selection marks from an earlier round do not survive in the next one.

One alternative is a parameterised suite with the kind as its parameter. That would run each test with one kind and suits tests that know only their own table. Here a test has to see all three tables at once to show that the other two stay as they were, and the file already prefers tables of cases inside a single test. A plain loop with `SCOPED_TRACE` naming the kind fits better, and a failure still says which kind it belongs to.

Another alternative is to copy the two tests for `FSHUNTD` and `VSHUNTD`. That would triple the coordinates, and the copies could drift apart. It would also still miss the cross-table mistake, unless each copy filled the other tables as well.

Take the press at (1018, 2030), which lies inside the first box only. Today the test expects `drwkind::LOAD` back, record 1 of `LOADD` selected, record 2 not selected, and `GRAB_PART` equal to 1. With the loop, the same press aimed at the fixed shunts must return `drwkind::FSHUNT` and select record 1 of the fixed-shunt table. Record 2 of that table and both records of the other two tables must stay at 0, even though the first box in each of those other two covers the same point.

The `hit` column of the press cases then becomes redundant. It held the load kind exactly where `slot` was non-zero, and 0 where `slot` was 0. Working out the expected result from `slot` and the current kind keeps the same strength: a press that hits must report its own kind, and a miss such as (1012, 2001) or (1004, 2005) must report `drwkind::NONE`.

For the moved bar, the example is a symbol attached at (150, 500) on a bar of bus 9 that goes from y = 500 to y = 600. Today only a load is expected to arrive at (150, 600) with `BOX_TOP` still 500. Now a variable shunt and a fixed shunt must do the same. The selected symbol, the symbol of bus 4 and the one already at (200, 600) must stay where they are for each kind.

Isolation is checked after the deletion, because one look then covers both operations. Record 2 is selected in all three tables, so a deletion that ran over a foreign table would shrink it below four records. A bar move that ran over a foreign table would leave its first record at y = 600 instead of 500. Checking the count and that one `ATTACH_Y` in each of the other tables therefore catches both mistakes. It comes before `DRW_SELECT_ALL`, which is a broadcast and is meant to reach the other tables.

Select All needs care between rounds, since it marks symbols beyond the table under test. Each round therefore begins with `DRW_UNSELECT_ALL` and then refills the tables, so the starting state is the same for each kind. The limit at 10000 keeps its check: an attach point at x = 10000 gives a right bound of 10006, so that symbol stays unselected while record 1 is selected.

The record builder is called `load_at` and its comment speaks of a load. Once it fills shunt tables too, that name misleads, so it becomes `shunt_at` and the comment speaks of a symbol. It is a local helper of the tests, so the rename goes no further than its uses there. One thing rests on an assumption: a variable-shunt record of bus 4 may be drawn during these calls, although that bus probably has no switched shunt. The drawing code has to cope with a symbol whose device is gone, so I expect this to be harmless.

For placement, I add the fixed shunt of bus 9 and the variable shunt at both missing points. At (1000, 2040) and (1200, 2000) there is no bar to attach to, so the result should be 1 for them as it is for a load, with nothing left in the table of that kind. The result does depend on the finish routine looking for the bar in the same way for each kind, which its single kind-driven signature suggests. The closing check that no text box appears then covers these placements as well.

@@ -41,6 +41,14 @@
 };
 
 const EXTNUM kBus9{9, 0};
+
+// The kinds the shunt-device operations serve, each with a table of its own.
+struct ShuntKind {
+  const char* what;
+  int kind;
+};
+constexpr ShuntKind kShuntKinds[] = {
+    {"variable shunt", drwkind::VSHUNT}, {"fixed shunt", drwkind::FSHUNT}, {"load", drwkind::LOAD}};
 
 class ShuntSymbols : public DiagramTest {
  protected:
@@ -86,6 +94,15 @@
     FText<2> id;
     LOADUNIT_GET_KEY(u, n, id);
     return id.str();
+  }
+  // Makes the table of every shunt kind hold the same records.
+  static void fill_tables(const std::vector<SHUNTDEV_REC>& recs) {
+    for (const ShuntKind& k : kShuntKinds) {
+      Table<SHUNTDEV_REC>& t = *DRW_SHUNTDEV_BIND(k.kind);
+      t.set_count(static_cast<int>(recs.size()));
+      int i = 0;
+      for (const SHUNTDEV_REC& r : recs) t[++i] = r;
+    }
   }
   // The strokes of a repaint of everything.
   std::vector<std::string> repaint(int kind) {
@@ -191,6 +208,10 @@
       {"the fixed shunt of bus 4 on the bar of bus 9", drwkind::FSHUNT, BUS_FIND_INDEX(EXTNUM{4, 0}), 1000, 2000, 0},
       {"a load beside the bar", drwkind::LOAD, load_unit_at(9), 1000, 2040, 1},
       {"a load past the bar's end", drwkind::LOAD, load_unit_at(9), 1200, 2000, 1},
+      {"a fixed shunt beside the bar", drwkind::FSHUNT, bus9_, 1000, 2040, 1},
+      {"a fixed shunt past the bar's end", drwkind::FSHUNT, bus9_, 1200, 2000, 1},
+      {"a variable shunt beside the bar", drwkind::VSHUNT, 1, 1000, 2040, 1},
+      {"a variable shunt past the bar's end", drwkind::VSHUNT, 1, 1200, 2000, 1},
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
@@ -200,9 +221,9 @@
   EXPECT_EQ(TXBOXD.count(), 0);
 }
 
-// A load as placing makes it: box (1016, 2000)-(1040, 2048), stub from the
+// A symbol as placing makes it: box (1016, 2000)-(1040, 2048), stub from the
 // terminal (1028, 2000) to the attach point (1000, 2000).
-SHUNTDEV_REC load_at(int dx, int dy, const EXTNUM& bus) {
+SHUNTDEV_REC shunt_at(int dx, int dy, const EXTNUM& bus) {
   SHUNTDEV_REC r;
   r.BOX_LEFT = 1016 + dx, r.BOX_TOP = 2000 + dy, r.BOX_RIGHT = 1040 + dx, r.BOX_BOTTOM = 2048 + dy;
   r.ATTACH_X = 1000 + dx, r.ATTACH_Y = 2000 + dy, r.TERM_X = 1028 + dx, r.TERM_Y = 2000 + dy;
@@ -211,62 +232,81 @@
 }
 
 TEST_F(ShuntSymbols, APressHitsTheBoxOrTheStubNearItsBusEnd) {
-  LOADD.set_count(2);
-  LOADD[1] = load_at(0, 0, kBus9);
-  LOADD[2] = load_at(8, 8, kBus9);  // overlaps the first box over (1024, 2008)-(1040, 2048)
+  // The second box overlaps the first one over (1024, 2008)-(1040, 2048).
+  fill_tables({shunt_at(0, 0, kBus9), shunt_at(8, 8, kBus9)});
   struct Case {
     const char* what;
-    int x, y, hit, slot, part;
+    int x, y, slot, part;
   } cases[] = {
-      {"inside the first box only", 1018, 2030, drwkind::LOAD, 1, 1},
-      {"where both boxes lie: the later one", 1030, 2030, drwkind::LOAD, 2, 1},
-      {"on the first stub, 6 px from its bus end", 1006, 2001, drwkind::LOAD, 1, 2},
-      {"on the first stub, 12 px from its bus end", 1012, 2001, 0, 0, 0},
-      {"5 px off the first stub", 1004, 2005, 0, 0, 0},
+      {"inside the first box only", 1018, 2030, 1, 1},
+      {"where both boxes lie: the later one", 1030, 2030, 2, 1},
+      {"on the first stub, 6 px from its bus end", 1006, 2001, 1, 2},
+      {"on the first stub, 12 px from its bus end", 1012, 2001, 0, 0},
+      {"5 px off the first stub", 1004, 2005, 0, 0},
   };
-  for (const Case& c : cases) {
-    DRW_UNSELECT_ALL();
-    EXPECT_EQ(DRW_SHUNTDEV_HIT_TEST(drwkind::LOAD, c.x, c.y, true), c.hit) << c.what;
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(LOADD[i].SELECTED, i == c.slot ? 1 : 0) << c.what << " " << i;
-    if (c.slot != 0) {
-      EXPECT_EQ(LOADD[c.slot].GRAB_PART, c.part) << c.what;
+  for (const ShuntKind& k : kShuntKinds) {
+    SCOPED_TRACE(k.what);
+    for (const Case& c : cases) {
+      DRW_UNSELECT_ALL();
+      EXPECT_EQ(DRW_SHUNTDEV_HIT_TEST(k.kind, c.x, c.y, true), c.slot != 0 ? k.kind : drwkind::NONE) << c.what;
+      // The symbols of the other kinds at the same place are not selected.
+      for (const ShuntKind& o : kShuntKinds) {
+        const Table<SHUNTDEV_REC>& t = *DRW_SHUNTDEV_BIND(o.kind);
+        for (int i = 1; i <= 2; ++i) {
+          EXPECT_EQ(t[i].SELECTED, o.kind == k.kind && i == c.slot ? 1 : 0) << c.what << ", " << o.what << " " << i;
+        }
+      }
+      if (c.slot != 0) {
+        EXPECT_EQ((*DRW_SHUNTDEV_BIND(k.kind))[c.slot].GRAB_PART, c.part) << c.what;
+      }
     }
   }
 }
 
 TEST_F(ShuntSymbols, MovedBarDeletionAndSelectionOfRecords) {
   // A bar of bus 9 moved from (100, 500)-(300, 500) to (100, 600)-(300, 600):
-  // an unselected load at (150, 500) goes to (150, 600) and keeps its box; a
+  // an unselected symbol at (150, 500) goes to (150, 600) and keeps its box; a
   // selected one, one of another bus and one already on the new bar stay.
-  LOADD.set_count(4);
-  LOADD[1] = load_at(-850, -1500, kBus9);
-  LOADD[2] = load_at(-850, -1500, kBus9);
-  LOADD[2].SELECTED = 1;
-  LOADD[3] = load_at(-850, -1500, EXTNUM{4, 0});
-  LOADD[4] = load_at(-800, -1400, kBus9);
-  DRW_SHUNTDEV_CONNECT(drwkind::LOAD, kBus9, 100, 500, 300, 500, 100, 600, 300, 600);
+  std::vector<SHUNTDEV_REC> recs = {shunt_at(-850, -1500, kBus9), shunt_at(-850, -1500, kBus9),
+                                    shunt_at(-850, -1500, EXTNUM{4, 0}), shunt_at(-800, -1400, kBus9)};
+  recs[1].SELECTED = 1;
   const int attach[][2] = {{150, 600}, {150, 500}, {150, 500}, {200, 600}};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(LOADD[i].ATTACH_X, attach[i - 1][0]) << i;
-    EXPECT_EQ(LOADD[i].ATTACH_Y, attach[i - 1][1]) << i;
-  }
-  EXPECT_EQ(LOADD[1].BOX_TOP, 500);
-
-  // Records 2 and 3 of four selected: records 1 and 4 are left, in order.
-  LOADD[3].SELECTED = 1;
-  EXPECT_TRUE(DRW_SHUNTDEV_DELETE_SELECTED(drwkind::LOAD));
-  ASSERT_EQ(LOADD.count(), 2);
-  EXPECT_EQ(LOADD[1].ATTACH_X, 150);
-  EXPECT_EQ(LOADD[2].ATTACH_X, 200);
-  EXPECT_FALSE(DRW_SHUNTDEV_DELETE_SELECTED(drwkind::LOAD));
-
-  // An attach point at x = 10000 takes the extent to 10006: Select All,
-  // whose rectangle ends at 10000, leaves that symbol out.
-  LOADD[2].ATTACH_X = 10000;
-  EXPECT_EQ(DRW_SHUNTDEV_BOUNDS(LOADD[2])[2], 10006);
-  DRW_SELECT_ALL();
-  EXPECT_EQ(LOADD[1].SELECTED, 1);
-  EXPECT_EQ(LOADD[2].SELECTED, 0);
+  for (const ShuntKind& k : kShuntKinds) {
+    SCOPED_TRACE(k.what);
+    DRW_UNSELECT_ALL();
+    fill_tables(recs);
+    Table<SHUNTDEV_REC>& t = *DRW_SHUNTDEV_BIND(k.kind);
+    DRW_SHUNTDEV_CONNECT(k.kind, kBus9, 100, 500, 300, 500, 100, 600, 300, 600);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(t[i].ATTACH_X, attach[i - 1][0]) << i;
+      EXPECT_EQ(t[i].ATTACH_Y, attach[i - 1][1]) << i;
+    }
+    EXPECT_EQ(t[1].BOX_TOP, 500);
+
+    // Records 2 and 3 of four selected: records 1 and 4 are left, in order.
+    t[3].SELECTED = 1;
+    EXPECT_TRUE(DRW_SHUNTDEV_DELETE_SELECTED(k.kind));
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(t[1].ATTACH_X, 150);
+    EXPECT_EQ(t[2].ATTACH_X, 200);
+    EXPECT_FALSE(DRW_SHUNTDEV_DELETE_SELECTED(k.kind));
+
+    // The other kinds keep their four records, the selected one too, unmoved.
+    for (const ShuntKind& o : kShuntKinds) {
+      if (o.kind == k.kind) continue;
+      const Table<SHUNTDEV_REC>& other = *DRW_SHUNTDEV_BIND(o.kind);
+      ASSERT_EQ(other.count(), 4) << o.what;
+      EXPECT_EQ(other[1].ATTACH_Y, 500) << o.what;
+    }
+
+    // An attach point at x = 10000 takes the extent to 10006: Select All,
+    // whose rectangle ends at 10000, leaves that symbol out.
+    t[2].ATTACH_X = 10000;
+    EXPECT_EQ(DRW_SHUNTDEV_BOUNDS(t[2])[2], 10006);
+    DRW_SELECT_ALL();
+    EXPECT_EQ(t[1].SELECTED, 1);
+    EXPECT_EQ(t[2].SELECTED, 0);
+  }
 }
 
 }  // namespace
